The shared array tests run ArrayBuffer in only one layout, with int elements, although a Doubles alias is already declared for a second one. Layouts differ in when the block moves, so the shared cases should also run over the double buffer and over an int buffer that keeps spare room. They should also cover inserting an array's own element, reusing an emptied array, single steps past either end, and growing and shrinking across many block sizes. Please also pin what InsertAt answers on success, how each array treats zero-length calls, and when a shrinking buffer gives up its block.

The starting point is the ValueArrays list, which names Array<int> and ArrayBuffer<int, 4, 0> and nothing else. The Doubles alias, an ArrayBuffer<double, 1, 0>, is declared near the top but is missing from that list, so the shared cases never see an element that is not an int. That looks like an oversight, because the comment just below the alias says that ElementAt results are converted to int so that one expected vector serves each array type.

The layout matters because ArrayBuffer moves its elements as bytes inside a block whose size depends on two template arguments: a granularity and a slack, both in elements. The risky moments are those where the block is reallocated and those where it is kept while the count changes. One layout exercises one mixture of the two, and a mistake that shows only at one extreme can pass unnoticed.

Doubles sits at one extreme. With a granularity of one element and no slack, growing by one always needs a larger block. Shrinking by one leaves 8 spare bytes, and the buffer tolerates only 7. Every change of count therefore reallocates or frees the block, which is the hardest setting for code that holds a pointer for too long.

For the other extreme I add an alias SlackInts for ArrayBuffer<int, 4, 64>. Its slack is 256 bytes, so a small array that shrinks or empties keeps its block, with the old values still in it. I prefer adding both aliases to the ValueArrays list over writing separate tests for them, because the typed suite exists to hold every array to the same expected results. I append them at the end, so the two existing types keep their positions in the list.

Running over double has one consequence in the iterator case. The loops push *it straight into a std::vector<int>, which for Doubles would be an implicit narrowing from double to int. The values are small whole numbers, so the result would be right, but a build with strict conversion warnings would complain. I write static_cast<int> in both loops. The checks that follow them stay as they are.

The first new shared case passes an array a reference to one of its own elements. Starting from 1, 2, 3, 4, inserting ElementAt(3) at index 0 must give 4, 1, 2, 3, 4. In the buffer with a granularity of four ints, those four elements fill the 16-byte block exactly, so this insert reallocates. Inserting ElementAt(2) at index 1 then fits in the 32-byte block and only shifts the tail. If the value were read after that shift, the new slot would receive 1 instead of 2, so the expected 4, 2, 1, 2, 3, 4 catches the mistake. A PushBack of an own element completes the case.

The second covers an array that has held elements and been cleared. With SlackInts the buffer still owns a block at that point, yet the element pointers must be null and both iterator directions must be empty. A SetCount(2) afterwards must show 0, 0 and not the 1 and 2 left behind in the kept block. I also empty the array through RemoveRange(0, 2), because that path does not go through Clear.

Advance computes addresses from sizeof(T), so it deserves single steps now that 8-byte elements join the suite. One step forward from BeforeFirstPtr must land on FirstPtr and one step back from EndPtr on LastPtr, and the opposite steps must land on the bounds. Large distances that clamp would not reveal an address that is off by a fraction of an element.

The last shared case grows an array to 100 elements and then removes the front one until nothing is left, comparing with a std::vector<int> after every removal. A hundred elements is enough to push even SlackInts past its slack: its block is 400 bytes, and at 35 elements the surplus is 260 bytes, more than the 256 it tolerates. I use ASSERT_EQ inside the loop so that a single fault does not produce a hundred reports.

The shared InsertAt case has a different weakness. It checks only that the result is not negative, and its comment says the exact success value is left open. In fact each class gives a definite answer, but the answers differ. With 1, 2 in the array, InsertAt(2, 3) returns 2 from Array, which is the position, and 3 from ArrayBuffer, which is the new count. The present EXPECT_GE accepts either value from either class, so a change from one meaning to the other would pass.

I keep that shared check as it is, because no single exact value is right for every type in the list. Instead I reword its comment to state the difference and pin the exact values in one plain test per class. After both inserts the contents are 0, 1, 2, 3, and PushBack(4) then answers 4 from Array and 5 from ArrayBuffer. Making the two classes agree would change results that callers may rely on, and it is not a matter for the tests.

Zero-length calls differ in a similar way, so they go into the same two tests. With five elements, InsertEmpty(6, 0) answers E_INVALIDARG from Array, because it tests the index first, and 5 from ArrayBuffer, because it returns early for a count of zero. RemoveRange(6, 0) on ArrayBuffer also answers 5. Both classes accept a zero length at a valid index, and I check that the contents are unchanged after these calls.

The storage checks end with a pooled buffer whose slack is so large that a shrink to one element keeps the block. They do not touch the limit itself, so I use ArrayBuffer<int, 4, 4>, where granularity and slack are both 16 bytes. Twelve elements take 48 bytes. At eight elements the surplus is exactly 16, so the block stays at 48. At seven the surplus is 20, so the block shrinks to 32, the 28 bytes needed rounded up. A strict comparison turned into an inclusive one would fail at eight.

The same test covers emptying on both sides of the limit. Going from the 32-byte block to zero elements frees it, so the capacity is 0, while emptying a 16-byte block stays within the slack and keeps it, with GetData still null. A short check on Doubles, 24 bytes for three elements and 16 for two, shows that without slack a single spare element is already given back. All of these expectations follow from how the classes behave today, so no production code has to change.

@@ -17,7 +17,12 @@
 {
 using namespace OV;
 
+// The two layouts below sit at opposite ends of when a buffer moves its block. With a granularity
+// of one element and no slack, each change of the count reallocates or frees it.
 using Doubles = ArrayBuffer<double, 1, 0>;
+// Up to 64 spare elements are tolerated, so a small array that shrinks or empties keeps its block
+// and the old values in it.
+using SlackInts = ArrayBuffer<int, 4, 64>;
 
 // Reads through ElementAt, which checks its index, and converts to int so that one expected vector
 // serves each array type.
@@ -44,7 +49,7 @@
 template <class A> class ValueArrayTest : public ::testing::Test
 {
 };
-using ValueArrays = ::testing::Types<Array<int>, ArrayBuffer<int, 4, 0>>;
+using ValueArrays = ::testing::Types<Array<int>, ArrayBuffer<int, 4, 0>, Doubles, SlackInts>;
 // Each typed test below is built once per listed type, with TypeParam naming the array under test.
 TYPED_TEST_SUITE(ValueArrayTest, ValueArrays);
 
@@ -52,8 +57,8 @@
 {
     TypeParam array;
     Fill(array, {1, 2});
-    // Only success is checked, since error codes are negative and the exact value on success is
-    // left open.
+    // Only success is checked here, since Array answers the position and ArrayBuffer the new count.
+    // The plain tests below pin the exact value for each.
     EXPECT_GE(array.InsertAt(2, 3), 0);
     // The count is 3 by now, so 3 would still append and 4 is the first index refused.
     EXPECT_EQ(array.InsertAt(4, 9), E_INVALIDARG);
@@ -142,12 +147,12 @@
     std::vector<int> forward;
     for (auto it = array.Begin(); !(it == array.End()); ++it)
     {
-        forward.push_back(*it);
+        forward.push_back(static_cast<int>(*it));
     }
     std::vector<int> backward;
     for (auto it = array.RBegin(); !(it == array.REnd()); ++it)
     {
-        backward.push_back(*it);
+        backward.push_back(static_cast<int>(*it));
     }
     EXPECT_EQ(forward, (std::vector<int>{1, 2, 3}));
     EXPECT_EQ(backward, (std::vector<int>{3, 2, 1}));
@@ -157,6 +162,72 @@
     EXPECT_EQ(array.Advance(array.FirstPtr(), 10), array.EndPtr());
     EXPECT_EQ(array.Advance(array.FirstPtr(), 2), array.LastPtr());
     EXPECT_EQ(array.GetMaxCount(), 2147483647);
+}
+
+TYPED_TEST(ValueArrayTest, InsertsCopyAnElementOfTheSameArray)
+{
+    TypeParam array;
+    Fill(array, {1, 2, 3, 4});
+    // The argument refers into the array, whose storage may move or shift before the copy is
+    // stored. The value it had at the call is the one that counts.
+    EXPECT_GE(array.InsertAt(0, array.ElementAt(3)), 0);
+    EXPECT_EQ(Values(array), (std::vector<int>{4, 1, 2, 3, 4}));
+    // Reading index 2 after the tail has shifted would give 1 instead of 2.
+    EXPECT_GE(array.InsertAt(1, array.ElementAt(2)), 0);
+    EXPECT_EQ(Values(array), (std::vector<int>{4, 2, 1, 2, 3, 4}));
+    EXPECT_GE(array.PushBack(array.ElementAt(1)), 0);
+    EXPECT_EQ(Values(array), (std::vector<int>{4, 2, 1, 2, 3, 4, 2}));
+}
+
+TYPED_TEST(ValueArrayTest, AnEmptiedArrayLooksLikeAFreshOne)
+{
+    TypeParam array;
+    Fill(array, {1, 2, 3});
+    EXPECT_EQ(array.Clear(), 0);
+    // A buffer with slack still owns its block here, but must not hand out pointers into it.
+    EXPECT_EQ(array.FirstPtr(), nullptr);
+    EXPECT_EQ(array.EndPtr(), nullptr);
+    EXPECT_EQ(array.LastPtr(), nullptr);
+    EXPECT_EQ(array.BeforeFirstPtr(), nullptr);
+    EXPECT_EQ(array.GetData(), nullptr);
+    EXPECT_TRUE(array.Begin() == array.End());
+    EXPECT_TRUE(array.RBegin() == array.REnd());
+    EXPECT_EQ(array.IndexOf(1), -1);
+    // The 1 and 2 from before must not come back.
+    EXPECT_EQ(array.SetCount(2), 2);
+    EXPECT_EQ(Values(array), (std::vector<int>{0, 0}));
+    EXPECT_EQ(array.RemoveRange(0, 2), 0);
+    EXPECT_EQ(array.GetData(), nullptr);
+}
+
+TYPED_TEST(ValueArrayTest, AdvanceMovesByWholeElementsOverBothEnds)
+{
+    TypeParam array;
+    Fill(array, {1, 2, 3});
+    EXPECT_EQ(array.Advance(array.BeforeFirstPtr(), 1), array.FirstPtr());
+    EXPECT_EQ(array.Advance(array.FirstPtr(), -1), array.BeforeFirstPtr());
+    EXPECT_EQ(array.Advance(array.LastPtr(), 1), array.EndPtr());
+    EXPECT_EQ(array.Advance(array.EndPtr(), -1), array.LastPtr());
+    EXPECT_EQ(array.Advance(array.LastPtr(), -2), array.FirstPtr());
+}
+
+TYPED_TEST(ValueArrayTest, ContentsSurviveGrowingAndShrinkingAcrossManyBlocks)
+{
+    TypeParam array;
+    std::vector<int> expected;
+    // A hundred elements are enough for the way down to exceed the slack of 64 as well.
+    for (int i = 0; i < 100; ++i)
+    {
+        array.PushBack(i);
+        expected.push_back(i);
+    }
+    ASSERT_EQ(Values(array), expected);
+    while (!expected.empty())
+    {
+        expected.erase(expected.begin());
+        ASSERT_EQ(array.RemoveAt(0), static_cast<int>(expected.size()));
+        ASSERT_EQ(Values(array), expected);
+    }
 }
 
 TEST(Array, BadIndicesThrowTheVectorRangeError)
@@ -188,6 +259,34 @@
     EXPECT_THROW(array.PopBack(out), std::out_of_range);
 }
 
+TEST(Array, InsertAtAnswersThePositionAndZeroLengthsNeedAValidIndex)
+{
+    Array<int> array;
+    Fill(array, {1, 2});
+    EXPECT_EQ(array.InsertAt(2, 3), 2);
+    EXPECT_EQ(array.InsertAt(0, 0), 0);
+    EXPECT_EQ(array.PushBack(4), 4);
+    // Inserting nothing is fine at the count, 5, and refused past it.
+    EXPECT_EQ(array.InsertEmpty(5, 0), 5);
+    EXPECT_EQ(array.InsertEmpty(6, 0), E_INVALIDARG);
+    EXPECT_EQ(array.RemoveRange(4, 0), 5);
+    EXPECT_EQ(Values(array), (std::vector<int>{0, 1, 2, 3, 4}));
+}
+
+TEST(ArrayBuffer, InsertAtAnswersTheCountAndZeroLengthsTakeAnyIndex)
+{
+    ArrayBuffer<int, 1, 0> array;
+    Fill(array, {1, 2});
+    EXPECT_EQ(array.InsertAt(2, 3), 3);
+    EXPECT_EQ(array.InsertAt(0, 0), 4);
+    EXPECT_EQ(array.PushBack(4), 5);
+    // A length of 0 is answered with the count before the index is looked at.
+    EXPECT_EQ(array.InsertEmpty(5, 0), 5);
+    EXPECT_EQ(array.InsertEmpty(6, 0), 5);
+    EXPECT_EQ(array.RemoveRange(6, 0), 5);
+    EXPECT_EQ(Values(array), (std::vector<int>{0, 1, 2, 3, 4}));
+}
+
 TEST(ArrayBuffer, BadIndicesAreRefusedWithoutTouchingMemory)
 {
     ArrayBuffer<int, 1, 0> array;
@@ -232,4 +331,32 @@
     EXPECT_EQ(pooled.GetCapacityBytes(), 32u) << "shrinks within the slack keep the block";
     EXPECT_EQ(pooled.ResizeStorage(2), 2);
 }
+
+TEST(ArrayBuffer, ShrinkingGivesUpTheBlockOnlyPastTheSlack)
+{
+    // Granularity and slack are both 4 * 4 = 16 bytes.
+    ArrayBuffer<int, 4, 4> array;
+    Fill(array, {1, 2});
+    array.SetCount(12);
+    EXPECT_EQ(array.GetCapacityBytes(), 48u);
+    // Eight elements leave 16 bytes spare, which is just within the slack; seven leave 20.
+    array.SetCount(8);
+    EXPECT_EQ(array.GetCapacityBytes(), 48u);
+    array.SetCount(7);
+    EXPECT_EQ(array.GetCapacityBytes(), 32u);
+    EXPECT_EQ(Values(array), (std::vector<int>{1, 2, 0, 0, 0, 0, 0}));
+    // Emptying follows the same rule: 32 spare bytes are freed, 16 are kept.
+    array.SetCount(0);
+    EXPECT_EQ(array.GetCapacityBytes(), 0u);
+    array.SetCount(4);
+    array.SetCount(0);
+    EXPECT_EQ(array.GetCapacityBytes(), 16u);
+    EXPECT_EQ(array.GetData(), nullptr);
+
+    // Without slack one spare element is already given back.
+    Doubles exact;
+    exact.SetCount(3);
+    exact.SetCount(2);
+    EXPECT_EQ(exact.GetCapacityBytes(), 16u);
+}
 } // namespace
